The text-input tests check each read loosely. A dialog that ends before its scripted user steps are done leaves them to the next read, so the failure shows up in the wrong place. Typed and placement cases do not check what the dialog leaves behind. A cancel over a default text and a secret typed onto a default are untested, the longest fitting answer is checked by length alone, and the wiped secret is not checked after a later dialog. Cover these, and make a failing read name its own case.

The tests for the text-input dialog work from a queued script: the typing, a look and a press are set up first, then `Read` is called, and the dialog's modal loop plays the steps in order. That works while everything is right. When something is wrong, the present lines can point to the wrong read, because the loops check the answer and the view but never whether the script was used up.

The main weakness is leftover steps. If a dialog never opens, or ends before its press, the queue still holds steps when `Read` returns. The next row of the table queues its own steps behind them, and its dialog then plays the old ones first. In the table of typed answers this would show as a wrong answer or a wrong view in a row that is perfectly fine. The layer already offers `WinceUserStepsLeft`, so a test can ask at once whether the script was used up.

The second weakness is what the dialog leaves behind. The placement rows make `SipShowIM` or `GetWindowRect` fail once, which is exactly where a clean-up could go astray, yet those rows look only at the position and the `SetWindowPos` call. Whether the input panel is down, the host's dialog fields are cleared and the main window is in front again is not asked there. These are general promises of the extension, so every simple scripted read can check them.

I therefore want one fixture method that stands for a whole exchange: it types, looks once, presses, reads, and then checks the bookkeeping. `Ask` returns the answer together with the view taken just before the press. Its checks are one new opening, one view, no steps left, no panel, `hostDialogWindow` null, `hostDialogActive` at 0 and the foreground back on `main_`. `SCOPED_TRACE` carries the row name, so a failure inside the method names its case.

The obvious alternative is to put these checks into `Read` itself. I decide against it, because `Read` also serves calls that open no dialog, and an expected count of one opening would be false for those. Tests that script deactivations, rotations or several looks also need their own order of steps. `Read` stays the thin call that copies the result, and `Ask` is built on top of it for the common case of one look and one press.

The method has to behave when the dialog does not open. Today the loops use `ASSERT_EQ` on the number of views before they touch `views[0]`. A method that returns a value cannot use the fatal form, so `Ask` uses `EXPECT_EQ` and copies the view only when there is one. Otherwise the view stays zeroed: its caption is empty, and its position of 0, 0 matches none of the expected placements, so the caller's checks fail without reading past the end of the vector.

`openings` needs a little care. It collects dialogs across the whole test, and the test of the length limits compares its total with 3 at the end. `Ask` must not empty it, so it remembers the size before the read and expects exactly one more. `views` is different: it is emptied at the start of each `Ask`, which takes over the clearing that the loops do by hand. The comment above `views` says that tests with rows clear the list themselves, so it has to change too.

With the method in place, the table of typed answers can grow where it is thin. The neighbouring rows with a default text both press `IDOK`, so they say nothing about a cancel over a default. The new row starts from "abc", types nothing and presses `IDCANCEL`; the edit must show "abc" and the answer must be empty. If a cancel handed the default back, the two existing default rows would still pass, while this one would receive "abc" and fail.

The other new row combines flags of 1 with a default text. The present secret row types "pw" into an empty edit and sees two asterisks, and the default rows use plain flags. In the new row the default is "abc" and the user types "d". The edit must show four asterisks and the answer must be "abcd", so a default left readable in a secret field would be caught. I infer that the mask covers the whole edit text, since the password character belongs to the control and not to single characters.

The length cases deserve sharper checks as well. For 600 euro signs the present lines expect an empty answer, but an edit that took no typing at all would give the same result. The new lines also compare the view's text with the 600 units, which shows that the text reached the edit and was dropped afterwards. For 341 euro signs only the size of 1023 is checked, so 1023 wrong bytes would pass. Now the answer must also equal 341 repetitions of E2 82 AC.

In the placement test the change is mostly a simplification. `row` is built before the read so that it can be passed along, and the failing call is still armed after `Start` and before the script, so the single failure meets the same call as before. The row at 240 by 320 with `SipShowIM` refused still expects 9 and 43, and it now also has to end with the panel hidden and the main window in front. The case of the high panel keeps its expected top of 26.

The secret test ends with a byte comparison over the whole result buffer. The call before it is made while the device is paused, with an answer already queued. I use that leftover script: steps must still be waiting, and after `Unpause` they must answer the next read with "x". This shows directly that the paused call opened no dialog, and it empties the queue before `Ask` is used.

After that, two rows each put the secret into the buffer and follow it with another dialog. If a wipe cleared only the first byte, the answer "x" after "s3cr3t" would leave 'x', 0, 'c', 'r', '3', 't' in the buffer, and a string comparison would still see a correct "x". The new comparison expects 'x' followed by zeros to the end. For the cancelled dialog it expects zeros throughout, even though "abc" was typed. Both rows assume that the two entries share one result buffer, which is probably so, since the next call is meant to wipe the answer of the one before.

What these tests pin down is therefore the answer, the state of the edit and the state afterwards, together for each simple exchange. The tests that script several looks keep their direct calls, because their order of steps is the thing they examine. Nothing here asks the extension to behave differently; the new expectations follow from what it already promises, applied to combinations that have not been tried together.

@@ -54,8 +54,8 @@
 // the low half can be compared.
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Each Look adds one view. Neither Look nor Start empties the list, so tests that loop over rows
-// clear it before each row.
+// Each Look adds one view. Neither Look nor Start empties the list; Ask does, before each dialog
+// it scripts.
 std::vector<WinceDialogView> views;
 void Look(HWND dialog, void*) { views.push_back(WinceDialogSee(dialog)); }
 
@@ -127,6 +127,35 @@
     const char* r = OSReadStringUTF8WithDefault(prompt, defaultText, flags);
     return r ? r : "(null)";
   }
+  // What one scripted dialog gave: the answer, and the dialog as it stood after the typing and
+  // before the press (all zero when no look ran, which Ask has then reported).
+  struct Asked {
+    std::string answer;
+    WinceDialogView view;
+  };
+  // A read together with its user, who types, looks once and presses. The read must open one
+  // dialog, use up the whole script and leave nothing of the dialog behind. A step left over
+  // would otherwise run in the next dialog of the test and fail there, under another row's name.
+  Asked Ask(const std::string& row, const char* prompt, const char* defaultText, int32_t flags,
+            const char16_t* typed, int press) {
+    SCOPED_TRACE(row);
+    views.clear();
+    const size_t opened = openings.size();
+    WinceUserType(typed);
+    WinceUserLook(Look, nullptr);
+    WinceUserPress(press);
+    Asked asked{};
+    asked.answer = Read(prompt, defaultText, flags);
+    EXPECT_EQ(openings.size(), opened + 1) << "one dialog for one read";
+    EXPECT_EQ(views.size(), 1u) << "one look at it";
+    if (!views.empty()) asked.view = views[0];
+    EXPECT_EQ(WinceUserStepsLeft(), 0) << "the script is used up";
+    EXPECT_FALSE(WinceSipShown()) << "the panel is down again";
+    EXPECT_EQ(WinceActivityStateGet()->hostDialogWindow, nullptr);
+    EXPECT_EQ(WinceActivityStateGet()->hostDialogActive, 0);
+    EXPECT_EQ(GetForegroundWindow(), main_);
+    return asked;
+  }
   HWND main_ = nullptr;
   bool started_ = false;
 };
@@ -161,15 +190,15 @@
       {"flags other than 1 are plain", u"pw", IDOK, 2, "", "pw", 0, u"pw"},
       {"default kept", u"", IDOK, 0, "d\xc3\xa9" "f", "d\xc3\xa9" "f", 0, u"d\u00e9f"},
       {"default typed over", u"\x08\x08x", IDOK, 0, "abc", "ax", 0, u"ax"},
+      // A cancel confirms nothing, the default text included.
+      {"cancel over a default", u"", IDCANCEL, 0, "abc", "", 0, u"abc"},
+      // The mask covers the default text as well as what is typed after it.
+      {"secret typed onto a default", u"d", IDOK, 1, "abc", "abcd", u'*', u"****"},
   };
   for (const Row& r : rows) {
-    views.clear();
-    WinceUserType(r.typed);
-    WinceUserLook(Look, nullptr);
-    WinceUserPress(r.press);
-    EXPECT_EQ(Read("Wer?", r.defaultText, r.flags), r.answer) << r.name;
-    ASSERT_EQ(views.size(), 1u) << r.name;
-    const WinceDialogView& v = views[0];
+    const Asked asked = Ask(r.name, "Wer?", r.defaultText, r.flags, r.typed, r.press);
+    EXPECT_EQ(asked.answer, r.answer) << r.name;
+    const WinceDialogView& v = asked.view;
     EXPECT_EQ(U16(v.caption), u"Wer?") << r.name;
     ASSERT_EQ(v.buttons, 2) << r.name;
     EXPECT_EQ(U16(v.button_text[0]), u"OK") << r.name;
@@ -214,13 +243,15 @@
   // need 1023, which with the terminator fill the 1024-byte result exactly. An answer that is too
   // long is dropped whole, not cut.
   std::u16string euros600(600, u'\u20AC'), euros341(341, u'\u20AC');
-  WinceUserType(euros600.c_str());
-  WinceUserPress(IDOK);
-  EXPECT_EQ(Read("?", "", 0), "") << "1800 bytes do not fit the 1024-byte result";
-  WinceUserType(euros341.c_str());
-  WinceUserPress(IDOK);
-  std::string answer = Read("?", "", 0);
+  const Asked tooLong = Ask("1800 bytes", "?", "", 0, euros600.c_str(), IDOK);
+  // An edit that had taken nothing would give an empty answer too.
+  EXPECT_EQ(U16(tooLong.view.text), euros600) << "the edit holds the whole text";
+  EXPECT_EQ(tooLong.answer, "") << "1800 bytes do not fit the 1024-byte result";
+  std::string bytes1023;
+  for (int i = 0; i < 341; ++i) bytes1023 += "\xE2\x82\xAC";
+  const std::string answer = Ask("1023 bytes", "?", "", 0, euros341.c_str(), IDOK).answer;
   EXPECT_EQ(answer.size(), 1023u) << "1023 bytes and the terminator fit";
+  EXPECT_EQ(answer, bytes1023) << "and they are the typed text";
   // The caption, the 1800-byte and the 1023-byte dialogs. The one whose answer did not fit had
   // opened all the same.
   EXPECT_EQ(openings.size(), 3u);
@@ -378,17 +409,14 @@
   };
   for (const Row& r : rows) {
     Start(r.width, r.height);
-    views.clear();
+    std::string row = std::to_string(r.width) + "x" + std::to_string(r.height) + " " + (r.fail ? r.fail : "");
     // Set after Start, so that the single failure meets the dialog's call and is not used up by
     // the start of the device.
     if (r.fail) WinceFailCall(r.fail, 1, ERROR_GEN_FAILURE);
-    WinceUserLook(Look, nullptr);
-    WinceUserPress(IDCANCEL);
-    Read("?", "", 0);
-    std::string row = std::to_string(r.width) + "x" + std::to_string(r.height) + " " + (r.fail ? r.fail : "");
-    ASSERT_EQ(views.size(), 1u) << row;
-    EXPECT_EQ(views[0].rect.left, r.x) << row;
-    EXPECT_EQ(views[0].rect.top, r.y) << row;
+    // Ask also checks that the refused call leaves no panel and no mark of the dialog behind.
+    const Asked asked = Ask(row, "?", "", 0, u"", IDCANCEL);
+    EXPECT_EQ(asked.view.rect.left, r.x) << row;
+    EXPECT_EQ(asked.view.rect.top, r.y) << row;
     std::vector<LoggedCall> moves = CallsNamed({"SetWindowPos"});
     ASSERT_FALSE(moves.empty()) << row;
     // The log's 32-bit form of HWND_NOTOPMOST, which is -2.
@@ -399,12 +427,7 @@
   Start(240, 320);
   // Only 34 pixels lie between the visible top at 26 and this panel's top at 60.
   WinceSetSipRect(RECT{0, 60, 240, 140});
-  views.clear();
-  WinceUserLook(Look, nullptr);
-  WinceUserPress(IDCANCEL);
-  Read("?", "", 0);
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(views[0].rect.top, 26);
+  EXPECT_EQ(Ask("panel high on the screen", "?", "", 0, u"", IDCANCEL).view.rect.top, 26);
 }
 
 TEST_F(TextInputTest, TheHostDialogWindowIsMarkedWhileOpeningSetWhileShownAndClearedAfter) {
@@ -460,6 +483,31 @@
   // read as an empty string.
   std::vector<char> zero(kTextInputResultBytes, 0);
   EXPECT_EQ(memcmp(answer, zero.data(), zero.size()), 0) << "the whole result buffer is wiped";
+  // The paused call took nothing of the script: the same steps answer the next dialog.
+  EXPECT_GT(WinceUserStepsLeft(), 0);
+  Unpause();
+  EXPECT_EQ(Read("PIN", "", 0), "x");
+  EXPECT_EQ(WinceUserStepsLeft(), 0);
+
+  // A next call that does open its dialog: the end of the longer secret must not stay in the
+  // buffer behind a shorter answer, nor behind an empty one.
+  struct Row {
+    const char* name;
+    const char16_t* typed;
+    int press;
+    const char* answer;
+  } rows[] = {
+      {"a shorter answer", u"x", IDOK, "x"},
+      {"a cancelled dialog", u"abc", IDCANCEL, ""},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(Ask(std::string("the secret before ") + r.name, "PIN", "", kTextInputSecret, u"s3cr3t", IDOK).answer,
+              "s3cr3t");
+    EXPECT_EQ(Ask(r.name, "PIN", "", 0, r.typed, r.press).answer, r.answer) << r.name;
+    std::vector<char> left(kTextInputResultBytes, 0);
+    memcpy(left.data(), r.answer, strlen(r.answer));
+    EXPECT_EQ(memcmp(answer, left.data(), left.size()), 0) << r.name << ": only the new answer is in the buffer";
+  }
 }
 
 // The Ext module's start has the host register its extensions: the application finds the
